The end-to-end workbook tests cover reading far less than writing. Output to an .xlsx file is checked for all of LIST_CASES, but the only workbook read successfully and compared is one header row and one coil, with its texts stored inside the cells. Writing results to a workbook from a workbook list is not covered, and the --format xlsx test on standard output runs only a plan. Please hold workbook input to the same lists as CSV input: from a file, standard input and a pipe, with inline and shared texts, and through to workbook output.

The two directions of the workbook support are tested very unevenly. WorkbookStoresTheCsvsNumbers loops over LIST_CASES, writes each list as list.csv, and compares the numbers in out.xlsx with the CSV output. WorkbookInGivesTheCsvsResults has no such loop. It spells out one sheet by hand, with a header row and the row 1300, 760, 1000, 2, and checks that sheet from a file, from standard input and from a pipe.

The imbalance comes from how the input sheet is made. Every cell in that test is a string literal with its own reference, escaped quotes and element tags. Covering another list would mean typing another block of XML that has to agree with the CSV text by eye. The lists already exist as CSV in c.list, so the natural step is to derive the workbook from that text, and then the two inputs cannot drift apart.

I therefore want a small builder that turns a list into a workbook. RowXml takes a row's fields and its row number, and WorkbookOfList runs it over the lines of a list and passes the result to OneSheetWorkbook. A field that is a number becomes a plain value cell, and any other non-empty field becomes a text cell. The reference is a single letter plus the row number, so the builder serves at most 26 columns. A comment has to state that limit.

The decision whether a field is a number already sits inside CsvNumbers: strtod must consume the whole field, and the field must not be empty. I move that rule into FieldNumber and use it in both places. If the builder had its own rule, a field could be stored as a text in the sheet while the comparison still counted it as a number. With FieldNumber, 0.7 gives a number, while K1 and the empty field give nothing, which is what CsvNumbers concludes today.

An empty field needs some care. The builder could leave the cell out, or it could write a cell without content. I choose the second, so the fields 760, 1000, 2, 100 and an empty one in row 2 end with a cell at E2 that holds nothing. The row then keeps the same number of fields as the CSV line, which is the property under test here. How the program treats a row that simply ends early is a different question, and these tests should not quietly depend on its answer.

Texts can be stored in two ways. The present sheet uses inlineStr cells only, whereas spreadsheet programs commonly save texts in a shared table and put an index in the cell. The fixture header already offers SharedStringsXml, and OneSheetWorkbook takes that part as an optional argument. RowXml accepts a pointer to the collected texts. With the pointer set, outer_diameter_mm in A1 becomes a cell of type s with the value 0 and the name goes into the table. Without it, the cell contains the name itself, as now.

A list made of numbers alone collects no shared texts. In that case WorkbookOfList passes no shared strings part at all, instead of an empty one. Both storage kinds then produce the same workbook for such a list. That repeats a few runs, but it keeps the loop over the two kinds free of special cases.

The three ways of reading move into ReadEveryWay, which takes the workbook's bytes and returns the three runs, each with a name for the failure message. It creates its own temporary folder on each call, because mkfifo fails when the path already exists and the function is called many times. A fatal gtest assertion is not allowed in a function that returns a value. So a failed mkfifo is reported through ADD_FAILURE, and the function returns the two runs it has, before any writer thread starts. The test still fails, as it does today.

The fixed expectation has to stay. Comparing a workbook run with a CSV run shows only that the two agree, and both could be wrong in the same way. So WorkbookInGivesTheCsvsResults keeps HEADER + ResultRow(START) as its expected output, for the list with 1300,760,1000,2, in all three ways of reading. Its sheet has the same cells as the handwritten one: texts in A1 to D1 and the numbers in A2 to D2.

A second test, EveryListReadsTheSameFromAWorkbook, goes over LIST_CASES. For each list it runs the CSV once, then the workbook with inline and with shared texts in the three ways, which makes six readings per list. Each reading must have the exit code the case names and exactly the CSV run's standard output. I do not compare standard error, because a message there may well describe its source differently for a workbook, and nothing says that the two texts must match.

On the writing side, WorkbookStoresTheCsvsNumbers gains an inner loop over two inputs, the CSV file and the workbook made from it. Today a list goes through one conversion to xlsx, from list.csv to out.xlsx. Afterwards the same list also goes from list.xlsx to a workbook, and the stored doubles must again equal the numbers of the CSV output. The output names are built from the input path, so neither run writes over the other's file, and the test says nothing about overwriting.

The same loop is the right place for --format xlsx without an output file. The comment above WorkbookOnStandardOutput speaks of the workbook's bytes in general and adds a plan as an extra, yet the test runs only plan. I save the standard output of a list run to a file and apply the same sheet check to it as to the file written with -o. The plan test then remains as the plan's own case, and its comment should say so.

Some cleaning up follows from these helpers. The loop that turns SheetValues into doubles stands in two tests and would now serve more comparisons, so it becomes StoredNumbers. CoilRowXml builds the row 1300, 760, 1000, 2 by hand for the one-row workbook in the memory test, and RowXml with the same four fields yields the same string, so CoilRowXml can go. The file also uses std::optional more directly now and reads lines through a string stream, so it should include optional and sstream itself.

The main risk is expecting more than the program promises. The new comparisons rest on the rule the present comment already states: a workbook holding a list's texts gives the CSV's output. They add no expected message and no new fixed figure. One assumption still has to be checked in a run: that a contentless cell reads as an empty field. I expect it does, since a spreadsheet saves a formatted but empty cell in much that form.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,61 @@
   return fields;
 }
 
+// The number a spreadsheet takes a field for (an empty field or a text: nothing).
+std::optional<double> FieldNumber(const std::string& field) {
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  if (field.empty() || *stop != '\0') return std::nullopt;
+  return value;
+}
+
+// The numbers a sheet part stores, in order.
+std::vector<double> StoredNumbers(const std::string& sheetXml) {
+  std::vector<double> numbers;
+  for (const std::string& value : SheetValues(sheetXml)) {
+    numbers.push_back(std::strtod(value.c_str(), nullptr));
+  }
+  return numbers;
+}
+
+// One row of a sheet, of at most 26 fields: a number as a value, an empty field as a cell without
+// content, a text in its cell or, with `shared`, added there and named by its index.
+std::string RowXml(const std::vector<std::string>& fields, int row,
+                   std::vector<std::string>* shared = nullptr) {
+  const std::string n = std::to_string(row);
+  std::string xml = "<row r=\"" + n + "\">";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    xml += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + n + "\"";
+    if (field.empty()) {
+      xml += "/>";
+    } else if (FieldNumber(field)) {
+      xml += "><v>" + field + "</v></c>";
+    } else if (shared != nullptr) {
+      xml += " t=\"s\"><v>" + std::to_string(shared->size()) + "</v></c>";
+      shared->push_back(field);
+    } else {
+      xml += " t=\"inlineStr\"><is><t>" + field + "</t></is></c>";
+    }
+  }
+  return xml + "</row>";
+}
+
+enum class Texts { INLINE, SHARED };
+
+// The workbook holding a CSV list, a cell for each field.
+std::string WorkbookOfList(const std::string& list, Texts texts) {
+  std::string rows;
+  std::vector<std::string> shared;
+  std::istringstream in(list);
+  int row = 1;
+  for (std::string line; std::getline(in, line); ++row) {
+    rows += RowXml(SplitCsvLine(line), row, texts == Texts::SHARED ? &shared : nullptr);
+  }
+  if (shared.empty()) return OneSheetWorkbook(rows);
+  return OneSheetWorkbook(rows, SharedStringsXml(shared));
+}
+
 // The numbers of a CSV's fields, row by row, as a spreadsheet takes them (an empty field or a
 // text: nothing).
 std::vector<double> CsvNumbers(const std::string& csv) {
@@ -55,9 +112,7 @@
   while (begin < csv.size()) {
     const std::size_t end = csv.find('\n', begin);
     for (const std::string& field : SplitCsvLine(csv.substr(begin, end - begin))) {
-      char* stop = nullptr;
-      const double value = std::strtod(field.c_str(), &stop);
-      if (!field.empty() && *stop == '\0') numbers.push_back(value);
+      if (const std::optional<double> number = FieldNumber(field)) numbers.push_back(*number);
     }
     begin = end + 1;
   }
@@ -81,7 +136,8 @@
      "coil,outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm\nK1,1300,760,1000,2\n", 0},
 };
 
-// Every number the CSV shows is stored in the workbook as that double, cell for cell.
+// Every number the CSV shows is stored in the workbook as that double, cell for cell: for a list
+// in a CSV and in a workbook, written to a file and to standard output.
 TEST(PalvenorCalcXlsx, WorkbookStoresTheCsvsNumbers) {
   for (const ListCase& c : LIST_CASES) {
     CTempDir folder;
@@ -89,47 +145,80 @@
     std::ofstream(list) << c.list;
     const RunResult csv = RunCalc({list}, "/dev/null");
     ASSERT_EQ(csv.exitCode, c.exitCode) << c.name << csv.err;
-    const std::string book = folder.FilePath("out.xlsx");
-    const RunResult xlsx = RunCalc({list, "-o", book}, "/dev/null");
-    ASSERT_EQ(xlsx.exitCode, c.exitCode) << c.name << xlsx.err;
-    EXPECT_EQ(xlsx.out, "");
-    const std::optional<std::string> sheet = ZipPartText(book, "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(sheet) << c.name;
-    std::vector<double> stored;
-    for (const std::string& value : SheetValues(*sheet)) {
-      stored.push_back(std::strtod(value.c_str(), nullptr));
-    }
-    EXPECT_EQ(stored, CsvNumbers(csv.out)) << c.name << "\n" << csv.out << *sheet;
-  }
-}
-
-// A workbook holding a list's texts gives the CSV's output: from a file, from standard input
-// redirected from it, and from a pipe.
+    const std::string listBook = folder.FilePath("list.xlsx");
+    std::ofstream(listBook, std::ios::binary) << WorkbookOfList(c.list, Texts::INLINE);
+    for (const std::string& input : {list, listBook}) {
+      const std::string book = input + ".out.xlsx";
+      const RunResult xlsx = RunCalc({input, "-o", book}, "/dev/null");
+      ASSERT_EQ(xlsx.exitCode, c.exitCode) << c.name << xlsx.err;
+      EXPECT_EQ(xlsx.out, "");
+      const RunResult printed = RunCalc({input, "--format", "xlsx"}, "/dev/null");
+      ASSERT_EQ(printed.exitCode, c.exitCode) << c.name << printed.err;
+      const std::string printedBook = input + ".stdout.xlsx";
+      std::ofstream(printedBook, std::ios::binary) << printed.out;
+      for (const std::string& path : {book, printedBook}) {
+        const std::optional<std::string> sheet = ZipPartText(path, "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(sheet) << c.name << ": " << path;
+        EXPECT_EQ(StoredNumbers(*sheet), CsvNumbers(csv.out))
+            << c.name << ": " << path << "\n" << csv.out << *sheet;
+      }
+    }
+  }
+}
+
+struct Reading {
+  const char* way;
+  RunResult run;
+};
+
+// The runs on a workbook of these bytes: from a file, from standard input redirected from it,
+// and from a pipe.
+std::vector<Reading> ReadEveryWay(const std::string& bytes) {
+  CTempDir folder;
+  const std::string book = folder.FilePath("list.xlsx");
+  std::ofstream(book, std::ios::binary) << bytes;
+  std::vector<Reading> readings;
+  readings.push_back({"file", RunCalc({book}, "/dev/null")});
+  readings.push_back({"standard input", RunCalc({}, book)});
+  const std::string fifo = folder.FilePath("pipe");
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "could not make the pipe " << fifo;
+    return readings;
+  }
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  readings.push_back({"pipe", RunCalc({fifo}, "/dev/null")});
+  writer.join();
+  return readings;
+}
+
+// A workbook holding a list's texts gives the worked coil's output, whichever way it is read.
 TEST(PalvenorCalcXlsx, WorkbookInGivesTheCsvsResults) {
-  CTempDir folder;
-  const std::string rows =
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>outer_diameter_mm</t></is></c>"
-      "<c r=\"B1\" t=\"inlineStr\"><is><t>inner_diameter_mm</t></is></c>"
-      "<c r=\"C1\" t=\"inlineStr\"><is><t>width_mm</t></is></c>"
-      "<c r=\"D1\" t=\"inlineStr\"><is><t>thickness_mm</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\"><v>1300</v></c><c r=\"B2\"><v>760</v></c>"
-      "<c r=\"C2\"><v>1000</v></c><c r=\"D2\"><v>2</v></c></row>";
-  const std::string book = folder.FilePath("list.xlsx");
-  std::ofstream(book, std::ios::binary) << OneSheetWorkbook(rows);
-  const std::string expected = HEADER + ResultRow(START) + "\n";
-  const RunResult fromFile = RunCalc({book}, "/dev/null");
-  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, expected);
-  const RunResult fromStdin = RunCalc({}, book);
-  EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  EXPECT_EQ(fromStdin.out, expected);
-  const std::string fifo = folder.FilePath("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << ReadFile(book); });
-  const RunResult fromPipe = RunCalc({fifo}, "/dev/null");
-  writer.join();
-  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-  EXPECT_EQ(fromPipe.out, expected);
+  const std::string list =
+      "outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm\n1300,760,1000,2\n";
+  for (const Reading& reading : ReadEveryWay(WorkbookOfList(list, Texts::INLINE))) {
+    EXPECT_EQ(reading.run.exitCode, 0) << reading.way << ": " << reading.run.err;
+    EXPECT_EQ(reading.run.out, HEADER + ResultRow(START) + "\n") << reading.way;
+  }
+}
+
+// Each list gives the same output from a workbook as from its CSV, refused rows included, with
+// its texts in the cells and in the shared strings.
+TEST(PalvenorCalcXlsx, EveryListReadsTheSameFromAWorkbook) {
+  for (const ListCase& c : LIST_CASES) {
+    CTempDir folder;
+    const std::string list = folder.FilePath("list.csv");
+    std::ofstream(list) << c.list;
+    const RunResult csv = RunCalc({list}, "/dev/null");
+    ASSERT_EQ(csv.exitCode, c.exitCode) << c.name << csv.err;
+    for (const Texts texts : {Texts::INLINE, Texts::SHARED}) {
+      const std::string where =
+          std::string(c.name) + (texts == Texts::SHARED ? ", shared texts, " : ", inline texts, ");
+      for (const Reading& reading : ReadEveryWay(WorkbookOfList(c.list, texts))) {
+        EXPECT_EQ(reading.run.exitCode, c.exitCode) << where << reading.way << reading.run.err;
+        EXPECT_EQ(reading.run.out, csv.out) << where << reading.way;
+      }
+    }
+  }
 }
 
 struct FailureCase {
@@ -208,7 +297,7 @@
   }
 }
 
-// --format xlsx to standard output writes the workbook's bytes there; a plan too.
+// --format xlsx writes a plan's workbook to standard output, as it does a list's.
 TEST(PalvenorCalcXlsx, WorkbookOnStandardOutput) {
   CTempDir folder;
   const RunResult run = RunCalc({"plan", "--outer", "1300", "--inner", "760", "--width", "1000",
@@ -223,17 +312,8 @@
   const RunResult csv = RunCalc({"plan", "--outer", "1300", "--inner", "760", "--width", "1000",
                                  "--thickness", "2", "--pieces", "2"},
                                 "/dev/null");
-  std::vector<double> stored;
-  for (const std::string& value :
-       SheetValues(ZipPartText(book, "xl/worksheets/sheet1.xml").value_or(""))) {
-    stored.push_back(std::strtod(value.c_str(), nullptr));
-  }
-  EXPECT_EQ(stored, CsvNumbers(csv.out)) << csv.out;
-}
-
-std::string CoilRowXml() {
-  return "<row r=\"1\"><c r=\"A1\"><v>1300</v></c><c r=\"B1\"><v>760</v></c><c r=\"C1\">"
-         "<v>1000</v></c><c r=\"D1\"><v>2</v></c></row>";
+  const std::string sheet = ZipPartText(book, "xl/worksheets/sheet1.xml").value_or("");
+  EXPECT_EQ(StoredNumbers(sheet), CsvNumbers(csv.out)) << csv.out;
 }
 
 // A million rows, and rows of all 16,384 columns, take the memory of one row: the sheet is
@@ -261,7 +341,8 @@
   // The run's peak counts what this process held when it started the run: measured against a
   // run on a workbook of one row, started the same way.
   const std::string tiny = folder.FilePath("tiny.xlsx");
-  std::ofstream(tiny, std::ios::binary) << OneSheetWorkbook(CoilRowXml());
+  std::ofstream(tiny, std::ios::binary)
+      << OneSheetWorkbook(RowXml({"1300", "760", "1000", "2"}, 1));
   const long baseKb = RunCalc({tiny, "-o", folder.FilePath("tiny.csv")}, "/dev/null").maxResidentKb;
   constexpr long MORE_KB = 16 * 1024;
   EXPECT_LT(million.maxResidentKb, baseKb + MORE_KB);
